The code-region editor and the auto-tune editor both work on a connected device, but neither reacts when that device is disconnected while the editor is open. The user is left in a modal dialog whose camera is gone, has to close it by hand, and can even confirm it. The default versions of these two editors should close by themselves in that case, together with any dialog opened on top of them, and report a rejected result to the caller. Other status changes of a device that stays connected must not close them, and installed custom editors behave as before.

defaultCodeRegions and defaultAutoTune follow the same pattern. Each creates a dialog, hands it the device through setDevice, and then blocks in execModal until the dialog finishes. Nothing in either function looks at the device again after setDevice. If the connection ends while the modal loop runs, these functions leave the dialog open, and the user faces an editor that no longer has a camera behind it.

This matters because both editors work on the camera directly, so their result is not something the page stores afterwards. The rectangle classes behind them return -1 for a write without a connected device, so further editing achieves nothing. The auto-tune dialog also shows a live picture, which cannot continue. Closing the dialog is the honest outcome, and QDialog::Rejected is the honest result.

CRvDevice already announces changes through two signals with the same arguments, device_status_changed and deviceConnect. I listen to both, because the end of a connection is probably reported through either one depending on how it came about. I also do not interpret the EN_MESSAGE_TYPE code. The handler asks isConnected on the device that the signal carries, so an unrelated status change leaves the editor open, and a new message code needs no change here.

Polling isConnected with a timer would also work, but it adds a delay and wakes up constantly for a rare event. Checking the device after execModal returns would be simpler still, but it does not help the user who is stuck in the dialog. The single-region editor receives no device, so it has no connection to watch and stays out of this.

The signals may well be emitted on one of the device's own threads, and a dialog must only be touched on the GUI thread. I therefore make the connections with Qt::QueuedConnection and the dialog as context. That also helps when the emission happens on the GUI thread, because the dialog then closes on a later turn of the event loop and not inside the device's code. Both argument types are declared as metatypes in RvDevice.h, so Qt can queue them. The queued call carries its own CRvDevicePtr, so the handler needs no captured device pointer, which could dangle or keep the device alive through its own connection.

Queued calls have one trap. If both signals fire, two calls can be waiting, and both may be processed before the modal loop has returned. A call may also arrive just after the user has pressed OK, when a second reject would overwrite the accepted result. The handler therefore returns when the dialog is not visible. QDialog hides itself when it finishes, so this single test covers the repeated call, the dialog that is already accepted, and the finished dialog that remains in held.

An editor can have another dialog open on top of it, such as the grid settings of RegionRoi. Rejecting only the editor would leave the inner loop running, and the outer execModal could not return until that loop ended. closeDialogsOf rejects the inner loops first, innermost first, and after that reject ends the editor's own loop. A message box on the editor goes away as well, which is acceptable because the device it concerns is gone. For the editor itself the path is the same reject that Escape takes, so the auto-tune dialog should announce its closing as it does then. That last point still has to be checked.

The watch belongs to one run of the editor, so I tie its two connections to a local object whose destructor removes them. The dialog stays in held until the next use, and without this every later status change would still be queued to a hidden dialog. I create the watch before setDevice, so a disconnect that happens during loading is queued too. In defaultAutoTune the comment about both connections has to be reworded, since there are now more than two.

Take the code-region editor open on a device that is then disconnected. With the present lines execModal keeps running, and if the user confirms the dialog, the function returns QDialog::Accepted, which is 1. With the new lines the dialog is rejected and the function returns QDialog::Rejected, which is 0. If a status change arrives while isConnected is still true, the handler returns and the editor stays open.

A test should show the dialog from an answerer, disconnect the device, process events and expect the dialog to be hidden with a rejected result. A second case should emit a status change on a connected device and expect the dialog to stay visible. A null device must still open the editor, so the watch does nothing for it. A device that is already disconnected at the start also opens the editor as it does today, because only a reported change triggers the check.

@@ -3,7 +3,9 @@
  * An edit function looks up the installed set and calls its custom editor if there is one,
  * otherwise the default. A default disposes of the dialog left in held, stores a new one there,
  * loads it and runs it through execModal. A QPointer then tells whether the dialog outlived that
- * loop. The installed set is a single static object guarded by g_lock.
+ * loop. The two defaults that work on a device also close their dialog when that device is
+ * disconnected while the dialog is open. The installed set is a single static object guarded by
+ * g_lock.
  */
 #include "UIComponent/RegionEdit/RegionEditorSeam.h"
 
@@ -15,12 +17,52 @@
 #include "LogicProcessor/Acquisition/RvDevice.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <mutex>
 
 namespace tavrin {
 namespace {
+
+// Rejects an editor whose device is disconnected while the editor is open. Lives as long as one
+// run of the editor; the dialog that stays in held afterwards is no longer watched.
+class DisconnectWatch {
+public:
+    DisconnectWatch(QDialog* dialog, const CRvDevicePtr& device)
+    {
+        if (!device)
+            return;
+        // The device comes with the signal: capturing it here would let its own connection keep it
+        // alive.
+        const auto check = [dialog](EN_MESSAGE_TYPE, CRvDevicePtr changed) {
+            if (!changed || changed->isConnected())
+                return;
+            // A finished dialog is hidden. Its result stands, also when both signals were queued.
+            if (!dialog->isVisible())
+                return;
+            // Dialogs on top of the editor go first, as its loop cannot return before theirs.
+            closeDialogsOf(dialog);
+            dialog->reject();
+        };
+        // Queued, as the device may emit on a thread of its own and must not run dialog code.
+        m_status = QObject::connect(device.get(), &CRvDevice::device_status_changed, dialog, check,
+                                    Qt::QueuedConnection);
+        m_connect = QObject::connect(device.get(), &CRvDevice::deviceConnect, dialog, check,
+                                     Qt::QueuedConnection);
+    }
+    ~DisconnectWatch()
+    {
+        QObject::disconnect(m_status);
+        QObject::disconnect(m_connect);
+    }
+    DisconnectWatch(const DisconnectWatch&) = delete;
+    DisconnectWatch& operator=(const DisconnectWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_status;
+    QMetaObject::Connection m_connect;
+};
 
 int defaultSingle(QWidget* parent, QPointer<QDialog>& held, const QString& kind, const QImage& image, QRectF& rect)
 {
@@ -49,6 +91,8 @@
     held = dialog;
     dialog->setTitle(title);
     dialog->setImage(image);
+    // Before the regions are loaded, so that a disconnect during the loading is queued too.
+    const DisconnectWatch watch(dialog, device);
     dialog->setDevice(device, scaleX, scaleY);
     const QPointer<RegionRoi> live(dialog);
     const int result = execModal(dialog);
@@ -80,7 +124,8 @@
         },
         Qt::DirectConnection);
     dialog->setImage(image);
-    // Starts the live picture, so it comes after both connections are in place.
+    const DisconnectWatch watch(dialog, device);
+    // Starts the live picture, so it comes after all the connections above are in place.
     dialog->setDevice(device, scaleX, scaleY);
     const QPointer<MutilCodeAutoTuneRoidialog> live(dialog);
     const int result = execModal(dialog);
